The command button benchmarks only measure a full selection of 256 units. One figure cannot show how much of a rebuild is fixed cost and how much grows with each selected unit, and small selections, which are surely common in play, are not measured at all. Please have both the rebuild and its condition-check baseline also run with smaller selections, from a single unit upwards. Each run should report a throughput that can be compared across selection sizes and between the two. The existing 256-unit benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks build a `Fixture` that takes no arguments, and its setup loop runs to `kUnits`, which is 256. The baseline's inner loop runs to the same constant. Every number that comes out is therefore the cost at one point: 256 units, 48 slots each, 12,288 checks per iteration. That is the largest selection a player can hold, since `LocalPlayerState` caps it at 256, so the present benchmark is a worst case and nothing else.

The worst case alone hides the shape of the cost. A rebuild probably does some work that does not depend on the selection, such as resetting the 64 buttons and writing the selection-size settings, and some work per selected unit. With only the 256-unit figure, a regression in the fixed part is drowned by the per-unit part. The baseline has next to no fixed part, so comparing the two at several sizes is what separates the two costs.

The root of this is that the selection size is a constant baked into the fixture, so I make it a constructor parameter. `Fixture(int units)` creates that many units and selects all of them, and `world.selectionCount` is still copied from the player afterwards, so the world and the player agree at any size. I keep `kUnits` as the name of the full selection. The constructor is explicit, and its comment gives the range of 1 to `kUnits`, because beyond 256 the player would ignore the extra units while the baseline would still check them.

The obvious way to vary the size is to put arguments directly on the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_UpdateCommandButtons` would turn into a name with a suffix, and any saved result keyed on the old name would no longer match. Instead, the bodies move into `RebuildWithSelection` and `CheckWithSelection`, which take the size. The existing names become one-line callers that pass `kUnits`, and two new benchmarks with the suffix `BySelection` pass `state.range(0)`. One side effect remains: a filter given as the bare old name is a pattern, so it now also picks up the new benchmarks, and an exact run needs a closing `$`.

For the sizes I use a multiplier of 4 over the range from 1 to `kUnits / 4`, which gives 1, 4, 16 and 64. The next step would be 256, and the two existing benchmarks already supply that point. I leave out an empty selection on purpose: the rebuild's contract is that every button becomes unavailable when nothing is selected, so it is a different case and would not lie on the same curve. Naming the argument `units` makes the output readable without opening the source.

Raw times at different sizes are awkward to compare by eye, so each run also reports items per second, where an item is one slot of one selected unit. The factor is `TypeCommandTable::kSlots`, the same 48 that the tables have. For the baseline an item is exactly one call of `CheckCommandConditions`. For the rebuild it is the same amount of input, whatever the rebuild does with it. If the per-unit cost is constant and there is a fixed part, the rebuild's rate climbs with the selection size while the baseline's stays roughly level. I considered the library's complexity fitting, but it gives a coefficient and an error figure without showing the fixed part, so a plain rate is more useful here.

Two sizes show the difference in workload. Today every fixture makes ids 40 to 295 and the baseline makes 12,288 checks per iteration, whatever one wants to know. With 16 units the fixture makes ids 40 to 55, four units of each type, and the baseline makes 768 checks. With one unit there is only id 40, of type 0, and 48 checks. With `kUnits` the loop bounds have the same values as now, so the existing workload does not change, and the only new thing in its output is the rate.

The single-unit run deserves a remark, because types are handed out by `i % kTypes`. It touches just one of the four command tables, while every other size splits evenly over all four. That matches what selecting one unit means, so I do not bend the fixture to avoid it, but I say so beside `kTypes`, since it may make that point slightly kinder to the cache.

Several comments state 256 as a fact about every run and would become false: the opening description, the notes on ids and types, the one on the selection count and the one on the checks per iteration. I reword them so that they describe a selection of any size and give the 256-unit numbers as the full case. Apart from the bound of the baseline's inner loop, which becomes the size, the timed loops themselves stay as they are, with fixture setup before the loop and the rate set after it, so neither is timed.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. The two old names should still appear without a suffix, and each new benchmark should appear four times. The `available` counter should also be looked at for the small sizes: if one of the four slot conditions reads the selection size, button 1 could come out differently there, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Rebuilding the command buttons from a selection of 256 units (64 buttons, 48 slots per
-// type, 4 conditions per slot) beside CheckCommandConditions once per selected unit and slot
-// of the same tables: the conditions every rebuild evaluates.
+// Rebuilding the command buttons from a selection (64 buttons, 48 slots per type, 4 conditions
+// per slot) beside CheckCommandConditions once per selected unit and slot of the same tables:
+// the conditions every rebuild evaluates. Both run with a full selection of 256 units and, in
+// the BySelection benchmarks, with smaller ones, so that the fixed cost of a rebuild can be
+// told from its cost per unit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,18 +12,18 @@
 
 namespace {
 
-// Unit ids run consecutively from 40, so the 256 units take ids 40 to 295, and every one of them
-// is added to the local player's selection.
+// Unit ids run consecutively from 40, so a full selection of kUnits units takes ids 40 to 295.
 constexpr uint16_t kFirstUnit = 40;
 constexpr int kUnits = 256;
-// Types are handed out round-robin by i % kTypes, so each of the four types has 64 of the 256
-// units.
+// Types are handed out round-robin by i % kTypes: a full selection has 64 units of each of the
+// four types, a selection of one unit only type 0.
 constexpr uint16_t kTypes = 4;
 
 // The root holds pointers to player and world, which are members of this fixture, and it is
 // declared after them, so it is destroyed before them.
 struct Fixture {
-  Fixture() {
+  // Makes `units` units (1 to kUnits) and adds every one of them to the local player's selection.
+  explicit Fixture(int units) {
     content::UiaFile file;
     for (int b = 0; b < 64; ++b) file.scripts.push_back("order" + std::to_string(b) + ".bin");
     for (uint16_t t = 0; t < kTypes; ++t) {
@@ -45,13 +47,13 @@
     root->commandWorld = &world;
     std::string error;
     root->LoadCommandFile(content::EncodeAIScriptFile(file), "", kTypes, false, error);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
       const uint16_t id = static_cast<uint16_t>(kFirstUnit + i);
       world.units[id] = commandtest::Unit(0, static_cast<uint16_t>(i % kTypes));
       world.units[id].health = 100;
       player.AddToSelection(id);
     }
-    // The world's selection count is copied once all 256 units are selected.
+    // The world's selection count is copied once all the units are selected.
     world.selectionCount = player.SelectionCount();
   }
   LocalPlayerState player{2, 0, 0};
@@ -59,35 +61,69 @@
   std::unique_ptr<InterfaceRoot> root;
 };
 
-void BM_UpdateCommandButtons(benchmark::State& state) {
+// Reports the run's items per second, an item being one slot of one selected unit: the rate
+// compares across selection sizes and between a rebuild and the baseline.
+void ReportSlotRate(benchmark::State& state, int units) {
+  state.SetItemsProcessed(state.iterations() * units * static_cast<int64_t>(TypeCommandTable::kSlots));
+}
+
+// Rebuilds the buttons with `units` units selected.
+void RebuildWithSelection(benchmark::State& state, int units) {
   // The fixture is built before the loop, so its setup is not timed.
-  Fixture f;
+  Fixture f(units);
   for (auto _ : state) {
     f.root->UpdateCommandButtons();
     benchmark::DoNotOptimize(f.root->commandSet.buttons.data());
   }
   // Reports button 1's state after the last rebuild, so the result can be seen.
   state.counters["available"] = static_cast<double>(f.root->commandSet.buttons[1].available);
+  ReportSlotRate(state, units);
 }
 
-// The baseline: every selected unit's slots checked once.
-void BM_CheckEverySlotOnce(benchmark::State& state) {
-  Fixture f;
+void BM_UpdateCommandButtons(benchmark::State& state) { RebuildWithSelection(state, kUnits); }
+
+// The argument is the number of selected units.
+void BM_UpdateCommandButtonsBySelection(benchmark::State& state) {
+  RebuildWithSelection(state, static_cast<int>(state.range(0)));
+}
+
+// The baseline: the slots of each of the `units` selected units checked once.
+void CheckWithSelection(benchmark::State& state, int units) {
+  Fixture f(units);
   for (auto _ : state) {
     int holding = 0;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
       const uint16_t id = static_cast<uint16_t>(kFirstUnit + i);
       const TypeCommandTable* table = f.root->commandSet.TableFor(f.world.Unit(id).type);
-      // Each iteration makes 256 × 48 = 12,288 checks, with the table looked up by the unit's
+      // Each iteration makes 48 checks per unit (12,288 for 256), with the table looked up by the unit's
       // type. Summing the results into holding and passing the sum to DoNotOptimize keeps the loop
       // from being dropped.
       for (const CommandSlot& slot : table->slots) holding += commands::CheckCommandConditions(slot, id, f.world);
     }
     benchmark::DoNotOptimize(holding);
   }
+  ReportSlotRate(state, units);
+}
+
+void BM_CheckEverySlotOnce(benchmark::State& state) { CheckWithSelection(state, kUnits); }
+
+// The argument is the number of selected units.
+void BM_CheckEverySlotOnceBySelection(benchmark::State& state) {
+  CheckWithSelection(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_UpdateCommandButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckEverySlotOnce)->Unit(benchmark::kMicrosecond);
+// 1, 4, 16 and 64 units; the two benchmarks above are the 256-unit end of the same series.
+BENCHMARK(BM_UpdateCommandButtonsBySelection)
+    ->ArgName("units")
+    ->RangeMultiplier(4)
+    ->Range(1, kUnits / 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckEverySlotOnceBySelection)
+    ->ArgName("units")
+    ->RangeMultiplier(4)
+    ->Range(1, kUnits / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
